The time-out given to GetBackupSettings and SetBackupSettings only starts to count once the first camera call has already failed. A slow first transfer is therefore not charged to it, and the caller waits longer than it asked for. GetBackupSettings also hands the caller's own size variable to every attempt, so whatever a failed attempt leaves there goes into the next attempt and back to the caller. Make the time-out cover the whole operation, give each attempt the size the caller passed, and change the caller's size only on success. Results and reported error numbers keep their meaning.

GetBackupSettings and SetBackupSettings follow the same pattern. Each makes one camera call, returns 0 if it succeeds, and otherwise goes into RetryWhileBusy with the caller's timeoutMs and a pause of kBlobBusyPauseMs. The start time they hand over is std::chrono::steady_clock::now(), written directly in the argument list. That expression is evaluated after the first call has failed, so the time the first call took is never counted.

RetryWhileBusy compares the time since that start with timeoutMs before each ordinary retry. Its start parameter exists so that the caller can say where the budget begins, and these two functions begin it too late. A settings blob is a whole transfer and not a single value, so its first attempt is probably one of the slower calls the session makes. That makes the uncounted time matter more here than it would for a short property read.

To put values on it, suppose timeoutMs is 100, every attempt takes 150 ms and fails with an error worth a retry, and the force-mode judgement says no. Under the present lines the first attempt ends at 150 ms, and the clock starts there with about 0 ms elapsed. The loop pauses 200 ms and makes a second attempt that ends at about 500 ms. Only then does it see about 350 ms elapsed and return -1. With the start taken before the first attempt, the check at 150 ms already finds the 100 ms spent, so -1 comes back after one attempt.

The second problem is in GetBackupSettings alone. Its lambda passes the caller's size pointer straight to RVL_GetBackupSettings, and the same pointer is used again on every retry. The interface takes the size by pointer in this call, so a failed attempt may write to it. The next attempt then starts from that leftover value, and if all attempts fail, the caller's variable keeps it.

For example, a caller passes a buffer and a size of 4096, and a busy attempt leaves 0 in the size before it fails. Today the next attempt is handed 0, and on a final -1 the caller finds 0 where it had 4096. I want each attempt to see 4096 and the caller to keep 4096 after a failure. On success the caller should get exactly the value that the successful attempt reported.

Moving one now() call in each function would cure the timing, but the two functions would still carry the same sequence of first call, retry and give-up twice. That repetition is how the same late start came to stand in both. I prefer one template in the unnamed namespace, TransferBlob, which takes the start time, makes the first attempt, runs the retry rule and settles the error number. Both functions then only describe their own camera call.

I leave RetryWhileBusy alone. It already accepts a start time and already covers the force-mode case, and other camera calls of the session probably rely on it as it is. Making the first attempt inside it would change its contract for all of them, while the fault here lies in what these two functions pass. The stopEarly argument stays a lambda that always answers false, because neither transfer has a reason of its own to give up early.

The error report of SetBackupSettings must come out as it does now. It is set to 0 on entry, so a refusal of the arguments still leaves 0 there. After the attempts it is 0 on success and otherwise the number the last round read, held in BusyRetryRound. TransferBlob takes the error pointer as an optional argument, and GetBackupSettings, which has no such parameter, leaves it out.

Some edges need care. A first attempt that succeeds still returns 0 without touching the bridge's main interface, since the retry rule is only entered after a failure. With a time-out of 0 the elapsed time is never below the limit, so an ordinary retry is refused today and stays refused. The force-mode retry does not look at the clock, so a slow first attempt does not take it away. An attempt already under way is not interrupted, so the time-out limits when a new attempt may start and not the exact moment of return.

For the size, I copy the caller's value once on entry and reset a local variable from that copy at the start of each attempt. The lambda captures the local by reference, so it does not matter that the retry rule takes the callable by value. The session now reads the size itself, which means the caller must have given it a value, even for a query with a null buffer. Callers probably do so already, but that is worth checking. The buffer is not protected in the same way: after a -1 its contents mean nothing, and I say so in the comment above the function.

Tests should pin down both behaviours with a fake camera. One case makes the first attempt outlast the time-out with a retry-worthy error and expects exactly one attempt, for reading and for writing. Another lets a failed attempt overwrite the size, then checks the value the second attempt receives and the value the caller holds after success and after failure. A quick busy failure followed by success within a generous time-out should still return 0, and a final failure of SetBackupSettings should still report its error number.

@@ -1,6 +1,8 @@
 // The camera-settings blob handed out and taken back by the camera, the check of a blob that is to be loaded, and
-// the image-information texts passed to the bridge.
+// the image-information texts passed to the bridge. Both directions of the blob go through one transfer routine,
+// whose time-out covers the first attempt as well as the retries.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "BusyRetry.h"
@@ -25,20 +27,49 @@
     out[n] = '\0';
 }
 
+// Makes one blob call, and makes it again while the busy-retry rule allows. The time-out counts from before the first
+// attempt, because a slow transfer can spend much of it; an attempt that is under way is not interrupted.
+// attempt() returns 0 on success and must be fit to be called again after a failure. Returns 0 when an attempt
+// succeeded, else -1. error, when given, receives 0 on success, else the error number the last round read.
+template <typename Attempt>
+long TransferBlob(IRavel_RSDKAPI* sdk, IRavel* ravel, Attempt attempt, long timeoutMs, long* error = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    BusyRetryRound round;
+    long result = attempt();
+    if (result != 0) {
+        result = RetryWhileBusy(
+            sdk, ravel, attempt, timeoutMs, kBlobBusyPauseMs, start, [](long, auto&) { return false; }, &round);
+    }
+    if (error)
+        *error = result == 0 ? 0 : round.error;
+    return result;
+}
+
 }  // namespace
 
+// size must hold a value on entry, also for a query without a buffer. It receives the camera's size on success and
+// keeps the caller's value on failure; the contents of the buffer mean nothing after a failure.
 long CKVCamera::GetBackupSettings(std::uint8_t* buffer, long* size, long timeoutMs)
 {
     IRavel_RSDKAPI* sdk = m_pRavelRSDKAPI;
     if (!sdk || !size)
         return -1;
-    auto call = [&] { return sdk->RVL_GetBackupSettings(size, buffer); };
-    if (call() == 0)
-        return 0;
-    return RetryWhileBusy(sdk, m_pRavel, call, timeoutMs, kBlobBusyPauseMs, std::chrono::steady_clock::now(),
-                          [](long, auto&) { return false; });
+    // A failed attempt may leave anything in the size it was given, so each one starts from the caller's value.
+    const long given = *size;
+    long reported = given;
+    auto attempt = [&] {
+        reported = given;
+        return sdk->RVL_GetBackupSettings(&reported, buffer);
+    };
+    const long result = TransferBlob(sdk, m_pRavel, attempt, timeoutMs);
+    if (result == 0)
+        *size = reported;
+    return result;
 }
 
+// error, when given, is 0 on success and when the arguments are refused without a camera call; after a failed
+// transfer it holds the error number the last round read.
 long CKVCamera::SetBackupSettings(const std::uint8_t* buffer, long size, long timeoutMs, long* error)
 {
     if (error)
@@ -47,16 +78,8 @@
     if (!sdk || !buffer || size < 0)
         return -1;
     // The SDK takes the blob through a non-const pointer but only reads it.
-    auto call = [&] { return sdk->RVL_SetBackupSettings(size, const_cast<std::uint8_t*>(buffer)); };
-    if (call() == 0)
-        return 0;
-    BusyRetryRound round;
-    const long result = RetryWhileBusy(
-        sdk, m_pRavel, call, timeoutMs, kBlobBusyPauseMs, std::chrono::steady_clock::now(),
-        [](long, auto&) { return false; }, &round);
-    if (error)
-        *error = result == 0 ? 0 : round.error;
-    return result;
+    auto attempt = [&] { return sdk->RVL_SetBackupSettings(size, const_cast<std::uint8_t*>(buffer)); };
+    return TransferBlob(sdk, m_pRavel, attempt, timeoutMs, error);
 }
 
 long CKVCamera::CheckSettingsFormat(const std::uint8_t* blob, long size)
